The upgrade run tests cover a step that plainly succeeds and one that plainly fails, but three other outcomes a step can lead to go unchecked. Please cover them. Upgrading an archive must bring the file to the new version without touching this computer's settings, and the steps must be told it is an archive. A step that fails but asks for its label to stay black must be reported that way, with the database still untouched. A note from a successful step must reach the log and the user while the upgrade completes. A regression in any of these would mislead users or change their settings.

The opening comment of this test file says that a run reports "start", "done" or "failed" for each step, that queued settings changes are applied on success, and that a failure's text goes to the log and the message service. That describes only the two plain outcomes. The step interface allows more: UpgradeStepContext carries isArchivedDatabase, failureLeavesLabelBlack and notes next to the database connection and the settings changes. The tests should cover what each of these three members makes the run do.

The archive case matters most, because getting it wrong changes something outside the file being upgraded. The interface states that settingsChanges are applied only once the upgraded file is the database, and never for an archive, since an archive's rows say nothing about this computer's. If that exception were lost, upgrading an old archive would silently set SetAttachmentMemosToComplete for the live program. A test needs a run that succeeds with the archive flag on, because a failed run leaves the setting alone for a different reason and would prove nothing about archives.

For that test I pass true as the third constructor argument and use two steps. The first copies c.isArchivedDatabase into a local bool, and the second is settingVersion with "2.1.1", which already queues the settings change. After the run, the local bool must be true, versionOf(db_) must be "2.1.1" and SetAttachmentMemosToComplete must be false. The version check is essential: without it, a run that quietly did nothing to an archive would also leave the setting false and pass. The database file here is the ordinary sample, which suffices because the constructor takes the archive state as an argument.

The black label is a variant of failure, so it belongs in failingStepLeavesTheDatabase rather than in a test of its own. That test already has two data rows, distinguished by the throws column. A step that asks for a black label should have the same consequences for the file as any other failure, and a third row subjects it to every check the test body makes. A separate test would have to repeat those checks and could drift away from them.

The helper failing currently ignores its context and only fills in the failure text, so it cannot express this request. I give it a second parameter, leavesLabelBlack, which defaults to false and is written to c.failureLeavesLabelBlack before the step returns. With the default, a call that passes only a text behaves as before, because the context member itself starts as false. An alternative is to assign a fresh lambda to broken.run in the test, as the throwing row does, but that would duplicate the failure text handling that failing already has.

The expected events show the difference clearly. Today both rows expect the list to end in "start 2", "failed 2". With leavesLabelBlack true, the expected ending is "start 2", "refused 2", because UpgradeRecorder writes "refused" when stepFinished gets ok false and marked false. For the two existing rows leavesLabelBlack is false, so they still expect "failed 2" and nothing about them is loosened. The throwing row replaces broken.run entirely, so the new parameter has no bearing on it, and I do not combine the two conditions.

The third outcome is a note. The interface describes notes as what a successful step wants the user to know all the same, through the Error Log and a message. That sits between the existing cases: the run must go on to the end, yet the log and the message service must not stay empty. I therefore write a separate test with settingVersion followed by a step that appends one text to c.notes and returns true.

With those two steps the run has four in total, counting its own first step and the final copy, so the expected events run from "start 0" to "done 3". The log must equal a list holding just the text "Two memos had no date.", and messages.texts() must equal the log. Comparing whole lists also catches a note that is told twice. I then check that versionOf(db_) is "2.1.1" and that SetAttachmentMemosToComplete is true, because a note mistaken for a failure would probably stop the run before the copy back or skip the settings.

I compare the note exactly rather than with contains. The failing test needs contains because one of its rows raises an exception, whose text is probably wrapped in a longer message. A note is the step's own finished wording, so I expect it to arrive unchanged. That the run adds no prefix of its own is worth confirming in the implementation.

The opening comment has to follow, since it would otherwise give an incomplete list of events and claim that queued settings are applied after every success. I mention "refused", the exception for archives and the route a note takes. The program itself needs no change, because these tests pin down behaviour its interface already promises.

@@ -2,11 +2,12 @@
  * Tests DatabaseUpgradeRun and its naming helpers on a sample database in a fresh temporary
  * folder. A run takes a list of UpgradeStep values, each a label and a function that works on a
  * context and fills a failure text, and runs them between one step of its own before them and a
- * final copy step. It reports "start", "done" or "failed" with each step's zero-based index to the
- * recorder. On success the upgraded work copy replaces the database and the settings changes
- * queued by the steps are applied. On failure the text goes to the log and the message service,
- * while the database and settings stay as they were. It also checks the SQLite version warning
- * text.
+ * final copy step. It reports "start", "done", "failed" or, for a failure that leaves the label
+ * black, "refused" with each step's zero-based index to the recorder. On success the upgraded work
+ * copy replaces the database and the settings changes queued by the steps are applied, except for
+ * an archive. On failure the text goes to the log and the message service, while the database and
+ * settings stay as they were. A note of a step that succeeded goes to the same two places. It also
+ * checks the SQLite version warning text.
  */
 #include "core/appglobals.h"
 #include "core/database/connection.h"
@@ -45,10 +46,12 @@
             }};
 }
 
-// Builds a step that always fails with the given text, so later steps never start.
-UpgradeStep failing(const QString &text)
-{
-    return {QStringLiteral("3.  Failing"), [text](UpgradeStepContext &, QString &failure) {
+// Builds a step that always fails with the given text, so later steps never start. With
+// leavesLabelBlack it also asks the run not to mark its label as failed.
+UpgradeStep failing(const QString &text, bool leavesLabelBlack = false)
+{
+    return {QStringLiteral("3.  Failing"), [text, leavesLabelBlack](UpgradeStepContext &c, QString &failure) {
+                c.failureLeavesLabelBlack = leavesLabelBlack;
                 failure = text;
                 return false;
             }};
@@ -65,6 +68,8 @@
     void cleanup();
     void namesBesideTheDatabase();
     void successfulRunReplacesTheDatabase();
+    void archiveRunLeavesTheSettings();
+    void noteOfASuccessfulStepIsShown();
     void failingStepLeavesTheDatabase_data();
     void failingStepLeavesTheDatabase();
     void leftoverWorkCopyIsReplaced();
@@ -141,19 +146,61 @@
     QVERIFY(App().Settings.SetAttachmentMemosToComplete);
 }
 
+void TstDatabaseUpgrade::archiveRunLeavesTheSettings()
+{
+    RecordingMessageService messages;
+    bool toldArchive = false;
+    UpgradeStep asking{QStringLiteral("2.  Asking"), [&toldArchive](UpgradeStepContext &c, QString &) {
+                           toldArchive = c.isArchivedDatabase;
+                           return true;
+                       }};
+    DatabaseUpgradeRun run(DatabaseUpgrade::Upgrade210to211, db_, true,
+                           {asking, settingVersion(QStringLiteral("2.1.1"))});
+    Recorder recorder;
+    QVERIFY(run.run(recorder));
+    QVERIFY(toldArchive);
+    // The archive itself is upgraded; only the queued settings change is left out.
+    QCOMPARE(versionOf(db_), QStringLiteral("2.1.1"));
+    QVERIFY(!App().Settings.SetAttachmentMemosToComplete);
+}
+
+void TstDatabaseUpgrade::noteOfASuccessfulStepIsShown()
+{
+    RecordingMessageService messages;
+    const QString note = QStringLiteral("Two memos had no date.");
+    UpgradeStep noting{QStringLiteral("3.  Noting"), [note](UpgradeStepContext &c, QString &) {
+                           c.notes << note;
+                           return true;
+                       }};
+    DatabaseUpgradeRun run(DatabaseUpgrade::Upgrade210to211, db_, false,
+                           {settingVersion(QStringLiteral("2.1.1")), noting});
+    Recorder recorder;
+    QVERIFY(run.run(recorder));
+    // The note is told like a failure, but the run goes on to its end.
+    QCOMPARE(recorder.events, QStringList({"start 0", "done 0", "start 1", "done 1", "start 2", "done 2",
+                                           "start 3", "done 3"}));
+    QCOMPARE(recorder.log, QStringList{note});
+    QCOMPARE(messages.texts(), recorder.log);
+    QCOMPARE(versionOf(db_), QStringLiteral("2.1.1"));
+    QVERIFY(App().Settings.SetAttachmentMemosToComplete);
+}
+
 void TstDatabaseUpgrade::failingStepLeavesTheDatabase_data()
 {
     QTest::addColumn<bool>("throws");
-    QTest::addRow("step reports its failure") << false;
-    QTest::addRow("step raises an error") << true;
+    QTest::addColumn<bool>("leavesLabelBlack");
+    QTest::addRow("step reports its failure") << false << false;
+    QTest::addRow("step raises an error") << true << false;
+    QTest::addRow("step leaves its label black") << false << true;
 }
 
 void TstDatabaseUpgrade::failingStepLeavesTheDatabase()
 {
     QFETCH(bool, throws);
+    QFETCH(bool, leavesLabelBlack);
     RecordingMessageService messages;
     const QByteArray before = sha256(db_);
-    UpgradeStep broken = failing(QStringLiteral("Failed to add the table Stages."));
+    UpgradeStep broken = failing(QStringLiteral("Failed to add the table Stages."), leavesLabelBlack);
     if (throws)
         broken.run = [](UpgradeStepContext &, QString &) -> bool { throw std::runtime_error("disk on fire"); };
     DatabaseUpgradeRun run(DatabaseUpgrade::Upgrade300to310, db_, false,
@@ -161,7 +208,8 @@
     Recorder recorder;
     QVERIFY(!run.run(recorder));
 
-    QCOMPARE(recorder.events, QStringList({"start 0", "done 0", "start 1", "done 1", "start 2", "failed 2"}));
+    QCOMPARE(recorder.events, QStringList({"start 0", "done 0", "start 1", "done 1", "start 2",
+                                           leavesLabelBlack ? "refused 2" : "failed 2"}));
     QCOMPARE(recorder.log.size(), 1);
     QVERIFY2(recorder.log.first().contains(throws ? QStringLiteral("disk on fire")
                                                   : QStringLiteral("Failed to add the table Stages.")),
